decode_image returns a photo's pixels exactly as the file stores them. Cameras and phones often store a photo sideways or upside down and write an Exif orientation beside it, and GdkPixbuf reports that orientation without applying it. A page that decodes such a JPEG here gets a picture lying on its side.

Make the decoded image upright for all eight Exif orientations, including the mirrored ones, with width and height swapped where the picture is stored sideways. Images with no orientation, or an unknown one, must decode as they do today, and size refusals must stay the same. Avoid a second full-size copy of the picture just to turn it.

The decoder takes the pixbuf from the loader and passes it straight to to_rgba, which copies it in storage order. The outer loop goes from the first stored row to the last, the inner loop goes from the first stored column to the last, and the result gets the stored width and height. Nothing on this path asks the pixbuf which way up the picture is.

For most images storage order is the right order. For JPEG photos it often is not, because a camera usually writes the sensor's rows as they come and records in Exif how the picture should be turned. GdkPixbuf's JPEG loader reads that tag, but it doesn't act on it. It attaches the value to the pixbuf as an option called "orientation", a decimal text from "1" to "8", and leaves the turning to the caller. This caller ignores it, so the page receives a sideways picture and no hint that it is sideways: RgbaImage has only a width, a height and pixels.

That last point decides where the fix belongs. Once the pixels have left this function the orientation is lost, and a page could only recover it by parsing the JPEG itself. RgbaImage is documented as having its rows from the top, and for a sideways photo the first row is not the top of the picture in any useful sense. So the decoder should hand out upright pixels rather than an extra field that everyone downstream has to remember.

The obvious tool is gdk_pixbuf_apply_embedded_orientation, and it would take a line or two. I decide against it because of memory. It returns a new pixbuf, and the two diagonal mirrorings take it two steps, so it probably makes an intermediate one as well. The decoder already holds the loader's pixbuf and the RGBA vector at the same time, and an image may have up to 256 MiB of RGBA. A third buffer of similar size only to reorder pixels is poor value when to_rgba already touches each pixel once. It can simply touch them in a different order.

All eight orientations reduce to three yes/no facts: whether the stored columns are read backwards, whether the stored rows are read backwards, and whether stored rows are really the picture's columns. Value 1 is none of them, 2 reverses columns, 3 reverses both, and 4 reverses rows. Values 5 to 8 are the sideways ones: 5 is sideways alone, 6 also reverses rows, 7 reverses both, and 8 reverses columns. I keep these in a small Orientation struct, so that the Exif numbers appear in one switch and the copying code never sees them.

From those facts I derive a walk through the stored bytes: the offset of the upright picture's top left pixel, the step to the pixel on its right, and the step to the row below. Reversing columns moves the start to the end of a row and negates the pixel step. Reversing rows moves the start to the last row and negates the row step. Lying sideways swaps the two steps and the two dimensions. The copy loop then has one form for every orientation, which I prefer to eight loops or a branch per pixel.

A small example shows it. Take an RGB image stored 3 wide and 2 high with a rowstride of 12, whose rows are a b c and d e f, and orientation 6. Today the result is 3 by 2 with the pixels a b c d e f. With the walk, reversing the rows sets the start to 12 and the row step to -12, and the swap then gives a pixel step of -12 and a row step of 3, over 2 columns and 3 rows. The offsets read are 12, 0, 15, 3, 18 and 6, so the result is 2 by 3 with rows d a, e b and f c. That is the stored picture turned a quarter clockwise, which is what value 6 asks for.

With orientation 3 the same image starts at 12 plus 6, which is 18, and steps back by 3 and by 12. The result stays 3 by 2 and reads f e d c b a. With no orientation the walk starts at 0 and steps by 3 and 12, which gives a b c d e f, the same order as the present loops.

The steps can be negative, so the arithmetic is in std::ptrdiff_t. I compute each pixel's address from its row and column instead of advancing a pointer. An advancing pointer would end a backwards row before the start of the buffer, and merely forming such a pointer is undefined, even if it is never read. Computed from indices, each offset belongs to a stored pixel. The existing check on the pixbuf's byte length therefore still covers each read: in the example it requires 21 bytes, and the last byte read is at offset 20.

The size limits need no new check. on_size_prepared sees the stored sides, and so does the check at the top of to_rgba. The side limit is the same for width and height, and the byte limit depends on their product, so swapping the sides cannot turn an acceptable image into a refused one or the reverse. I keep both checks on the stored sides, which also keeps the refusal texts as they are, and I say why in a comment where the header is checked. The pixel vector's length is four times the product of the sides, so its resize is right for either shape.

The option's text comes from the file by way of the loader, so I read it strictly. Only a single character from '2' to '8' changes anything. A missing option, "1", "0", "9" or anything longer means the pixels are taken as stored. Refusing an image for an odd orientation would be wrong, because the picture itself is fine and decodes today.

I don't restrict this to JPEG. The pixbuf's option is the only source, and I don't expect the PNG, GIF and ICO loaders to set it, so those images should keep going through the identity walk. Passing the orientation to to_rgba as an argument also keeps that function about pixels, with the metadata read by its caller.

The cost is the memory access pattern. For a sideways picture, neighbouring pixels of an output row lie a whole rowstride apart in the source, so a large photo turns more slowly than it copies. Reading in tiles would soften that, but it would add two loop levels to code that is now easy to check, so I leave it until someone has measured a need. Upright images keep their sequential reads.

A test should decode a small JPEG once per orientation value, with a block of distinct colour in each corner, and check the dimensions and where each colour ends up; a tolerance is needed because JPEG is lossy. Unequal sides matter, since a square image would hide a missing swap. One more case with an orientation outside 1 to 8 should match the untagged image. The Windows decoder is separate code, and whether it turns photos upright still has to be checked, because pages probably expect the same picture on both platforms.

@@ -1,4 +1,5 @@
-// Images from a page's bytes through GdkPixbuf's loaders, refused at their header when too large.
+// Images from a page's bytes through GdkPixbuf's loaders, refused at their header when too large
+// and turned upright when a camera stored them otherwise.
 #include "gobject_ptr.hpp"
 
 #include "backend/platform.hpp"
@@ -8,8 +9,10 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -77,6 +80,8 @@
 void on_size_prepared(GdkPixbufLoader* loader, gint width, gint height, gpointer data) {
   auto& header = *static_cast<Header*>(data);
   if (header.refusal) return;
+  // The sides as stored. Turning the picture upright may swap them, but the limits treat both
+  // sides alike.
   header.refusal = image_size_refusal(static_cast<std::uint64_t>(std::max(width, 0)),
                                       static_cast<std::uint64_t>(std::max(height, 0)));
   // Zero sides tell the format's module that it will be closed and must allocate nothing more:
@@ -84,12 +89,76 @@
   if (header.refusal) gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
 
+// How the stored pixels lie against the picture as it is to be seen.
+struct Orientation {
+  bool sideways = false;          // the stored rows are the picture's columns
+  bool columns_reversed = false;  // the stored columns are read from the last to the first
+  bool rows_reversed = false;     // the stored rows are read from the last to the first
+};
+
+// The orientation a camera wrote beside the pixels (Exif's 1 to 8), which GdkPixbuf's loader
+// hands over as an option of the pixbuf and does not apply. Without one, or with any other
+// value, the pixels are taken as stored.
+Orientation stored_orientation(GdkPixbuf* pixbuf) {
+  const char* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+  const std::string_view value = option ? option : "";
+  if (value.size() != 1) return {};
+  switch (value.front()) {
+    case '2':  // mirrored left to right
+      return {.columns_reversed = true};
+    case '3':  // upside down
+      return {.columns_reversed = true, .rows_reversed = true};
+    case '4':  // mirrored top to bottom
+      return {.rows_reversed = true};
+    case '5':  // mirrored across the diagonal from the top left
+      return {.sideways = true};
+    case '6':  // upright after a quarter turn clockwise
+      return {.sideways = true, .rows_reversed = true};
+    case '7':  // mirrored across the diagonal from the top right
+      return {.sideways = true, .columns_reversed = true, .rows_reversed = true};
+    case '8':  // upright after a quarter turn anticlockwise
+      return {.sideways = true, .columns_reversed = true};
+  }
+  return {};
+}
+
 std::string loader_failure(const GError* error) {
   return undecodable(error && error->message ? error->message : "it holds no picture");
 }
 
-// Tight RGBA rows from any 8-bit RGB pixbuf, with or without alpha, whatever its row padding.
-ImageDecoding to_rgba(GdkPixbuf* pixbuf) {
+// The way through the stored pixels that meets them in the order of the upright picture; offsets
+// and steps are in bytes.
+struct UprightWalk {
+  std::ptrdiff_t columns;     // of the upright picture
+  std::ptrdiff_t rows;
+  std::ptrdiff_t first;       // where its top left pixel is stored
+  std::ptrdiff_t pixel_step;  // from a pixel to the one on its right
+  std::ptrdiff_t row_step;    // from a pixel to the one below it
+};
+
+UprightWalk upright_walk(const Orientation& orientation, std::ptrdiff_t width,
+                         std::ptrdiff_t height, std::ptrdiff_t channels,
+                         std::ptrdiff_t rowstride) {
+  UprightWalk walk{width, height, 0, channels, rowstride};
+  if (orientation.columns_reversed) {
+    walk.first += (width - 1) * channels;
+    walk.pixel_step = -channels;
+  }
+  if (orientation.rows_reversed) {
+    walk.first += (height - 1) * rowstride;
+    walk.row_step = -rowstride;
+  }
+  if (orientation.sideways) {
+    std::swap(walk.columns, walk.rows);
+    std::swap(walk.pixel_step, walk.row_step);
+  }
+  return walk;
+}
+
+// Tight RGBA rows of the upright picture from any 8-bit RGB pixbuf, with or without alpha,
+// whatever its row padding. The pixels are turned as they are copied: a turned pixbuf in between
+// would take as much memory again.
+ImageDecoding to_rgba(GdkPixbuf* pixbuf, const Orientation& orientation) {
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
   if (auto refusal = image_size_refusal(static_cast<std::uint64_t>(std::max(width, 0)),
@@ -105,17 +174,19 @@
       rowstride < row_bytes || gdk_pixbuf_get_byte_length(pixbuf) < (rows - 1) * rowstride + row_bytes)
     return std::string("the image decoded to a pixel layout the shell does not take");
 
-  RgbaImage image{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), {}};
+  const UprightWalk walk = upright_walk(orientation, width, height, channels,
+                                        static_cast<std::ptrdiff_t>(rowstride));
+  RgbaImage image{static_cast<std::uint32_t>(walk.columns), static_cast<std::uint32_t>(walk.rows), {}};
   image.pixels.resize(4 * static_cast<std::size_t>(width) * rows);
   const guint8* source = gdk_pixbuf_read_pixels(pixbuf);
   std::uint8_t* out = image.pixels.data();
-  for (std::size_t y = 0; y < rows; ++y) {
-    const guint8* row = source + y * rowstride;
-    for (int x = 0; x < width; ++x, row += channels, out += 4) {
-      out[0] = row[0];
-      out[1] = row[1];
-      out[2] = row[2];
-      out[3] = alpha ? row[3] : 0xff;
+  for (std::ptrdiff_t y = 0; y < walk.rows; ++y) {
+    for (std::ptrdiff_t x = 0; x < walk.columns; ++x, out += 4) {
+      const guint8* pixel = source + (walk.first + y * walk.row_step + x * walk.pixel_step);
+      out[0] = pixel[0];
+      out[1] = pixel[1];
+      out[2] = pixel[2];
+      out[3] = alpha ? pixel[3] : 0xff;
     }
   }
   return image;
@@ -148,7 +219,7 @@
   if (error) return loader_failure(error.get());
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
   if (!pixbuf) return loader_failure(nullptr);
-  return to_rgba(pixbuf);
+  return to_rgba(pixbuf, stored_orientation(pixbuf));
 }
 
 }  // namespace casement::backend
